When the workspace deactivates a child window that is still opening, its view is told of a deactivation although it was never activated. When the deactivation or closing arrives while the view handles its activation, the window still reports itself active afterwards. Both should match what happened.

The two halves of the activation protocol treat an interruption differently. While `Init` runs, `activate()` only sets `m_activatePending` and returns, so the view has not received `tbActivate`. `deactivate()` clears that pending mark, but then calls `u->tbDeActivate()` whenever `u` is set and the window is not closing. The view therefore gets a deactivation with no activation before it, possibly before it has its menus or its first load.

The second fault is one of order. `activate()` refreshes the actions toolbar, runs `tbActivate`, and only then sets `m_active = true`. If the view opens another window from `tbActivate`, the main window probably calls `deactivate()` on this one inside that call. That sets `m_active` to false, and the outer `activate()` then overwrites it with true. Closing the window from inside `tbActivate` should end the same way, since closing also clears the mark.

I set `m_active` before the toolbar refresh and the view call, so whatever happens during them has the last word. Comparing state after `tbActivate` would also work, but it needs an extra condition where the order alone is enough. The visible consequence is that `isActiveChild()` is already true while the view handles its activation, which fits a window the workspace has just made active. In `deactivate()` I return when `m_initialising` is set, after both marks are cleared, so the waiting activation is still dropped.

Take an activation followed by a deactivation during `Init`: today the view receives one `tbDeActivate` and no `tbActivate`, and afterwards it receives neither. For a nested deactivation during `tbActivate`, `isActiveChild()` returns true today once `activate()` ends, and will return false. An uninterrupted activation still ends with true, and a later deactivation still reaches the view. A test with a view that records its calls should pin down both interrupted sequences and this ordinary one.

@@ -235,11 +235,14 @@
         m_activatePending = true;
         return;
     }
+    // Marked before the view is told: it may open another window or close
+    // this one while it handles its activation, and the deactivation or the
+    // closing that comes of it has the last word.
+    m_active = true;
     HourglassOn();
     m_main.dispatcher().RefreshActionsToolbar(false, this);
     if (u)
         RunReported([&] { u->tbActivate(); });
-    m_active = true;
     HourglassOff();
 }
 
@@ -247,6 +250,11 @@
 {
     m_active = false;
     m_activatePending = false;
+    // While Init runs, an activation is only noted (see activate): the view
+    // has heard of none, so there is none to end, and it may still lack its
+    // menus and its first load.
+    if (m_initialising)
+        return;
     if (u && !m_closing)
         RunReported([&] { u->tbDeActivate(); });
 }
